On the sub-range channel page, each click on a count or offset arrow moves the value by a single step, and each step makes the buffer compute again. Moving an offset by a few hundred therefore means a few hundred clicks and computations, or giving up the arrows and typing. Please let the operator cover ground faster: an arrow used with Shift held should make 10 steps at once, with Ctrl held 100, still within the usual limits and applied as one change. The arrows should mention this in a tooltip. Without these keys they must behave as today.

The page has two spin handlers, OnCountSpin and OnOffsetSpin, which share one pattern. Each reads its edit through ParseInt, calls a ztsub function once with the notification's delta, puts the result back into the edit and calls Apply(). One notification is therefore one step and one Apply(), whatever the operator is doing with the keyboard.

That is fine for nudging a value and poor for moving it far. Apply() writes the conditions into the sub-range buffer under its exclusive lock and makes the buffer compute again, so the cost of a long move is one computation per step. Holding an arrow down helps the finger but not the buffer, because the up-down control only repeats the same single-step notification. Typing the number works, but then the operator loses the direct control the arrows are there for.

I want larger steps that remain a single change. The natural signal is a modifier key, because it needs no further control on a page whose layout is already tight. Shift gives 10 steps and Ctrl gives 100. If both are down, Ctrl decides, simply because it is tested first; I note that order in a comment so that nobody has to infer it.

The tempting implementation is to multiply delta by 10 or 100 and leave the ztsub calls as they are. I avoid it because StepCount and StepOffset are defined elsewhere, and I would have to check how they treat a delta of that size. StepCount also takes the reference, since the limits of the count depend on it, and it may treat some values specially on the way. If it looks only at the sign of delta, a multiplied delta has no effect at all.

Repeating the single step avoids that question. RepeatStep calls the given step as often as asked and feeds each result into the next call, so 10 steps with Shift give exactly the value that 10 separate clicks would produce from the same start. The first call receives the parsed text and the unchanged delta, just as today. With no modifier StepsHeld returns 1, the loop body never runs, and the result is that of the present single call.

Limits come out of the same design. When a step returns the value it was given, the value has reached its end and RepeatStep stops there, since further identical calls would return it again. The handler then still writes the text and calls Apply(), as it does now when a click at the limit changes nothing. I keep that behaviour because the request is only about larger steps.

Take an offset of 40 and assume that StepOffset moves by one per call, which it probably does. Today a click in the growing direction gives 41, and reaching 50 takes ten clicks with ten calls of Apply(). With Shift held, the new handler goes from 40 to 50 in one notification, writes "50" into the edit once and applies once. With Ctrl held the same click gives 140, again with one Apply(). Without a key it still gives 41.

For the count, suppose it stands at 3 and its reference allows at most 8. A Shift click in the growing direction steps through 4, 5, 6, 7 and 8, the sixth call returns 8 again, and the loop ends with 8 in the edit. Today the same click gives 4. Using Ctrl there also ends at 8, so the larger factor is harmless on a short range, and I see no reason to give the two spins different rules. One rule is easier to remember and fits in one tooltip.

The modifiers come from QGuiApplication::keyboardModifiers(), because the Notify structure carries a delta and a position but no key state. I read them inside the handlers, at the moment of each notification. A held arrow therefore switches to the larger step when Shift goes down and returns to single steps when it is released. Reading the keys once at the start of a hold would need state that the page has no place for.

Operators will not discover a modifier by themselves, so OnInitPage gives both spins of each half a tooltip. Its text is built from the same two constants that the handlers use, so the numbers cannot drift apart. OnInitPage does not check the spins for presence, unlike the combos and the edits, so the helper that sets the tooltip skips an absent item rather than turning a missing spin into a new way for the page to fail. The two new Qt includes go last in the list, because the top of the file warns that Qt's keyword macros break the data-object headers.

Some things stay as they are on purpose. The signatures of OnCountSpin and OnOffsetSpin do not change, so the header is untouched. The notifications are still answered with a result of 0. If Apply() cannot get the buffer, a large step is lost just as a single one is, but the operator is then told once instead of possibly ten times. The types also need no care from me: RepeatStep keeps whatever type the step function returns, so std::to_string sees the same type for the offset as before.

A test should drive the offset spin with no modifier, with Shift, with Ctrl and with both, and compare each result with 1, 10, 100 and 100 repeated calls of ztsub::StepOffset rather than with literal numbers. For the count, it should start near a limit and check that a Ctrl click ends where repeated StepCount calls end for that half's reference. It should also pin down that one large step publishes one result from the buffer, since saving computations is half the purpose. Finally, it should check that both spins of both halves carry a tooltip. Simulated clicks with a modifier probably update the state that keyboardModifiers() reports, but that needs confirming when the test is written.

@@ -13,6 +13,9 @@
 #include "panels/ZTSmartControls.h"
 #include "ui/controls.h"
 #include "uicore/uiservices.h"
+
+#include <QGuiApplication>
+#include <QString>
 
 namespace {
 
@@ -27,6 +30,11 @@
 
 constexpr std::uint32_t kChild = ws::Visible | ws::Child;
 constexpr std::uint32_t kTab = kChild | ws::TabStop;
+
+// How many single steps an arrow of a spin makes at once while Shift or Ctrl is held. The handlers
+// and the tooltip of the spins both take the numbers from here.
+constexpr int kShiftSteps = 10;
+constexpr int kCtrlSteps = 100;
 
 // Entry 0 is the start half and entry 1 the end half; HalfOf and the template loop both rely on
 // this order. The last text of an entry is the count shown while that half is unused.
@@ -87,6 +95,43 @@
     return dynamic_cast<zt::ui::ComboBox*>(page->item(id));
 }
 
+// The number of steps the present spin notification stands for. The keys are read afresh for each
+// notification, so a held arrow follows a key that goes down or up meanwhile. Ctrl is tested
+// first and therefore decides when both keys are down.
+int StepsHeld()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return kCtrlSteps;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kShiftSteps;
+    return 1;
+}
+
+// Makes `times` single steps (at least one), each from the result of the one before, so that the
+// limits and rules of the step hold all the way. Ends early at a limit, where a step gives back
+// the value it was given.
+template <class Value, class Step>
+auto RepeatStep(Value value, int times, Step step)
+{
+    auto stepped = step(value);
+    for (int i = 1; i < times; ++i) {
+        const auto next = step(stepped);
+        if (next == stepped)
+            break;
+        stepped = next;
+    }
+    return stepped;
+}
+
+// Tells the operator about the larger steps; an absent spin is passed over.
+void SetStepTip(const zt::ui::Dialog* page, std::uint32_t id)
+{
+    if (QWidget* spin = page->item(id))
+        spin->setToolTip(
+            QStringLiteral("Hold Shift for %1 steps at once, Ctrl for %2.").arg(kShiftSteps).arg(kCtrlSteps));
+}
+
 } // namespace
 
 ZTSubChannelPrprtPage::ZTSubChannelPrprtPage(ZTChannel* channel, QWidget* parent)
@@ -133,6 +178,8 @@
             OnOffsetSpin(start, n.delta);
             n.result = 0;
         });
+        for (std::uint32_t id : {h.countSpin, h.offsetSpin})
+            SetStepTip(this, id);
     }
     // Must come before the two reference handlers: they read the combo selection and, through
     // Apply, the edit texts. Without it, empty controls would be written to the buffer as its
@@ -266,7 +313,11 @@
     const int32_t reference = start ? startRef_ : endRef_;
     // The step needs the half's reference because the limits of the count depend on it. The result
     // goes into the edit first, since Apply reads the count from there.
-    const int32_t n = ztsub::StepCount(ParseInt(itemText(ControlId{h.count})), delta, reference);
+    // With Shift or Ctrl held several steps are made before the one Apply, so the buffer computes
+    // once for all of them.
+    const int32_t n = RepeatStep(ParseInt(itemText(ControlId{h.count})), StepsHeld(), [delta, reference](auto value) {
+        return ztsub::StepCount(value, delta, reference);
+    });
     setItemText(ControlId{h.count}, std::to_string(n));
     Apply();
 }
@@ -276,6 +327,10 @@
     const Half& h = HalfOf(start);
     // Unlike the count, the offset is stepped without regard to the reference, and this also works
     // for a half whose box is clear.
-    setItemText(ControlId{h.offset}, std::to_string(ztsub::StepOffset(ParseInt(itemText(ControlId{h.offset})), delta)));
+    // Shift and Ctrl make several steps in one change here too.
+    const auto offset = RepeatStep(ParseInt(itemText(ControlId{h.offset})), StepsHeld(), [delta](auto value) {
+        return ztsub::StepOffset(value, delta);
+    });
+    setItemText(ControlId{h.offset}, std::to_string(offset));
     Apply();
 }
